Reading and writing a large bundle container does more string work than the result needs. Parse copies names, paths, asset lists and dependency lists out of a JSON tree that it then discards. Write copies each asset and dependency name several times before it reaches the output. Both costs grow with the number of assets, and the client parses such lists during its update. We want Parse and Write to do clearly less copying and allocation per string. The parsed values, the error messages and the written text must stay exactly as they are.

Parse builds a JSON tree in the local doc, fills a BundleContainer from it and lets the tree go when the try block ends. The strings in that tree have no other user, yet the present code treats them as if they had. ReadRecord takes its object as a const json&, so it reads "name" and "path" with get<std::string>(), which returns a copy. Strings does the same for each element of "assets" and "dependencies". For a while every such string exists twice, and then one of the two is freed.

Write has a similar problem in the other direction. The quote lambda constructs a json value from the string, which copies it, and dump() then returns another string with the quotes in place. The list lambda joins that result to the indent in a further temporary, appends it to a local out and returns the whole list as a string. The record loop then joins the list to its member name and to the trailing comma before it appends the result to the real output. A single asset name is therefore copied many times on its way out.

The asset lists are where this matters. A record has one name and one path, but its "assets" array can be long, so the cost per element dominates for a large container. BundleUpdate.cpp parses both a downloaded body and a file read from disk, so the reading side runs in the client's update path. I have no measurements, so I rely only on the copies that can be counted in the code.

For reading, I make the tree mutable inside the helpers and move the strings out of it. Field returns json* from a json&, and ReadRecord and Strings take non-const references. The strings are reached with get_ref<std::string&>() after the existing is_string() checks, so the type is already known at that point. Strings also reserves value.size() elements, because the array length is known before the loop and the vector would otherwise regrow as it fills.

Moving out of the tree is safe only if no member is read twice. Within a record, Field is called once each for name, path, crc, size, late, assets and dependencies. These keys differ by more than case, so two lookups cannot return the same value. If a record has both "Name" and "name", Field still returns the first match, and the second one is simply never touched. In doc itself, "version" and "bundles" are likewise separate members.

I considered replacing the repeated Field calls with a single pass over each record. SameKey compares the sizes first, so most mismatches are already cheap, and a record has only a handful of members. A single pass could also change which error is reported first when two members are bad, unless the matches were collected and checked afterwards. That is more code for a small gain, so the lookups stay.

The insertion into out.bundles gets a small improvement as well. The present code uses operator[], which searches the map for each key, default-constructs a BundleInfo and then assigns over it. The library keeps object keys sorted by byte value, and std::map<std::string, BundleInfo> uses the same order, so each new key belongs at the end. emplace_hint with end() uses that and constructs the record directly. Keys in a parsed object are unique, so the difference between inserting and overwriting never shows.

For writing, quote and list append to the one out string instead of returning text. That requires out to be declared before the lambdas that capture it, and the record loop has to alternate between literal pieces and calls. Lines that only format crc, size and late keep their shape, because their temporaries are short and there is one of each per record.

quote also gets a direct route for strings that need no escaping. A character from space to tilde, other than the double quote and the backslash, appears in JSON as itself, so a string made only of such characters can be appended between two quotes. Everything else still goes through json(s).dump(), including control characters and all bytes outside ASCII. Writing my own escaper would avoid the library altogether, but it would have to reproduce its escapes and its rejection of invalid UTF-8 exactly. The comparison works whether char is signed or unsigned, since a byte of 0x80 or more is either negative or above the tilde.

Take an asset named ui/icon.png, which has 11 characters. Under the present lines it is copied into a json value, dumped as a 13-character quoted string, joined to eight spaces of indent, appended to the list text and then carried along when that text is joined and appended to the output. Under the new lines the eight spaces, a quote, the 11 characters and a closing quote go straight into out. The bytes are identical. An asset named a"b fails the plain test, so dump() still produces "a\"b", and an empty name passes it and gives "" as before.

The error behaviour deserves care, because moved-from values could in principle leak into a failure. Suppose the third element of "assets" is a number. Strings has then already moved two strings into its local vector when it throws the message that "assets" holds a non-string. Parse catches the exception, stores the same text in error and returns nullopt, and both the half-emptied tree and the partial container are destroyed. No caller can observe the difference.

A test should pin down the results rather than the speed. A round trip through Write and Parse should compare equal for a container with several bundles, empty and non-empty lists, and names that contain a quote, a backslash, a newline and a non-ASCII character. The exact output for one such container, with and without the byte order mark, guards the indentation and commas that the record loop now assembles differently. A record with both "Name" and "name", and a list with a number after some valid strings, cover the two cases where moving could go wrong. The introductory comment also needs correcting, since the library no longer quotes every string.

@@ -2,8 +2,8 @@
  * Reads and writes the JSON bundle container and computes the crc of a file's bytes. Parse turns
  * the text into a JSON tree, and ReadRecord takes each bundle's members from it through a key
  * lookup that ignores case. The helpers report bad input by throwing; Parse catches that and hands
- * the message to its caller. Write builds the text itself and takes only quoting and escaping from
- * the JSON library.
+ * the message to its caller. Write builds the text itself and uses the JSON library only for
+ * strings that may need escaping.
  */
 #include "core/formats/BundleList.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace rf::core {
 namespace {
@@ -27,7 +28,7 @@
            });
 }
 
-const json* Field(const json& object, std::string_view key) {
+json* Field(json& object, std::string_view key) {
     // Takes the first match in the object's own order. The library sorts keys by byte value, so
     // with both "Name" and "name" present the capitalised one wins.
     for (auto it = object.begin(); it != object.end(); ++it)
@@ -47,35 +48,40 @@
     throw std::runtime_error(std::string("\"") + key + "\" is not an integer");
 }
 
-std::vector<std::string> Strings(const json& value, const char* key) {
+// Moves the strings out of value, so the array must not be read again afterwards.
+std::vector<std::string> Strings(json& value, const char* key) {
     if (!value.is_array()) throw std::runtime_error(std::string("\"") + key + "\" is not an array");
     std::vector<std::string> out;
-    for (const json& e : value) {
+    out.reserve(value.size());
+    for (json& e : value) {
         if (!e.is_string()) throw std::runtime_error(std::string("\"") + key + "\" holds a non-string");
-        out.push_back(e.get<std::string>());
+        out.push_back(std::move(e.get_ref<std::string&>()));
     }
     return out;
 }
 
-BundleInfo ReadRecord(const std::string& key, const json& object) {
+// Moves the strings out of object. The tree is thrown away after the parse, and each member is
+// looked up only once.
+BundleInfo ReadRecord(const std::string& key, json& object) {
     if (!object.is_object()) throw std::runtime_error("bundle \"" + key + "\" is not an object");
     BundleInfo info;
     // The key in the container stands in when the record has no "name".
     info.name = key;
-    if (const json* v = Field(object, "name")) {
+    if (json* v = Field(object, "name")) {
         if (!v->is_string()) throw std::runtime_error("\"name\" is not a string");
-        info.name = v->get<std::string>();
+        info.name = std::move(v->get_ref<std::string&>());
     }
     // Members differ in strictness: a "path" or "late" of the wrong type is passed over and keeps
     // its default, while a wrong "crc" or "size", null included, throws and fails the whole
     // container.
-    if (const json* v = Field(object, "path"); v && v->is_string()) info.path = v->get<std::string>();
+    if (json* v = Field(object, "path"); v && v->is_string())
+        info.path = std::move(v->get_ref<std::string&>());
     if (const json* v = Field(object, "crc")) info.crc = Integer(*v, "crc");
     if (const json* v = Field(object, "size")) info.size = Integer(*v, "size");
     if (const json* v = Field(object, "late"); v && v->is_boolean()) info.late = v->get<bool>();
     // Null counts as an absent list, here and for the dependencies.
-    if (const json* v = Field(object, "assets"); v && !v->is_null()) info.assets = Strings(*v, "assets");
-    if (const json* v = Field(object, "dependencies"); v && !v->is_null())
+    if (json* v = Field(object, "assets"); v && !v->is_null()) info.assets = Strings(*v, "assets");
+    if (json* v = Field(object, "dependencies"); v && !v->is_null())
         info.dependencies = Strings(*v, "dependencies");
     return info;
 }
@@ -93,11 +99,13 @@
         json doc = json::parse(text);
         if (!doc.is_object()) throw std::runtime_error("not a JSON object");
         BundleContainer out;
-        if (const json* v = Field(doc, "version"); v && v->is_string()) out.version = v->get<std::string>();
-        if (const json* bundles = Field(doc, "bundles"); bundles && !bundles->is_null()) {
+        if (json* v = Field(doc, "version"); v && v->is_string())
+            out.version = std::move(v->get_ref<std::string&>());
+        if (json* bundles = Field(doc, "bundles"); bundles && !bundles->is_null()) {
             if (!bundles->is_object()) throw std::runtime_error("\"bundles\" is not an object");
+            // The library hands the keys over in the map's own order, so each one goes at the end.
             for (auto it = bundles->begin(); it != bundles->end(); ++it)
-                out.bundles[it.key()] = ReadRecord(it.key(), it.value());
+                out.bundles.emplace_hint(out.bundles.end(), it.key(), ReadRecord(it.key(), it.value()));
         }
         return out;
     } catch (const std::exception& e) {
@@ -109,21 +117,41 @@
 }
 
 std::string BundleContainer::Write(bool withBom) const {
-    // Written by hand rather than through a JSON object so the members keep their order.
-    auto quote = [](const std::string& s) { return json(s).dump(); };
+    // Written by hand rather than through a JSON object so the members keep their order. quote and
+    // list append straight to out rather than return text to be joined.
+    std::string out = withBom ? "\xEF\xBB\xBF" : "";
+    // Characters that JSON takes as they are. Bytes outside ASCII are left to the library, which
+    // checks the encoding.
+    auto plain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
+    auto quote = [&](const std::string& s) {
+        if (!std::all_of(s.begin(), s.end(), plain)) {
+            out += json(s).dump();
+            return;
+        }
+        out += '"';
+        out += s;
+        out += '"';
+    };
     auto list = [&](const std::vector<std::string>& items, const char* indent) {
-        if (items.empty()) return std::string("[]");
-        std::string out = "[\n";
+        if (items.empty()) {
+            out += "[]";
+            return;
+        }
+        out += "[\n";
         for (std::size_t i = 0; i < items.size(); ++i) {
-            out += std::string(indent) + "  " + quote(items[i]);
+            out += indent;
+            out += "  ";
+            quote(items[i]);
             out += i + 1 < items.size() ? ",\n" : "\n";
         }
         // The closing bracket lines up with the member that holds the list, while items sit two
         // spaces deeper.
-        return out + indent + "]";
+        out += indent;
+        out += "]";
     };
-    std::string out = withBom ? "\xEF\xBB\xBF" : "";
-    out += "{\n  \"version\": " + quote(version) + ",\n  \"bundles\": {";
+    out += "{\n  \"version\": ";
+    quote(version);
+    out += ",\n  \"bundles\": {";
     if (bundles.empty()) {
         out += "}\n}";
         return out;
@@ -131,14 +159,21 @@
     out += "\n";
     std::size_t n = 0;
     for (const auto& [key, b] : bundles) {
-        out += "    " + quote(key) + ": {\n";
-        out += "      \"name\": " + quote(b.name) + ",\n";
-        out += "      \"path\": " + quote(b.path) + ",\n";
+        out += "    ";
+        quote(key);
+        out += ": {\n      \"name\": ";
+        quote(b.name);
+        out += ",\n      \"path\": ";
+        quote(b.path);
+        out += ",\n";
         out += "      \"crc\": " + std::to_string(b.crc) + ",\n";
         out += "      \"size\": " + std::to_string(b.size) + ",\n";
         out += std::string("      \"late\": ") + (b.late ? "true" : "false") + ",\n";
-        out += "      \"assets\": " + list(b.assets, "      ") + ",\n";
-        out += "      \"dependencies\": " + list(b.dependencies, "      ") + "\n";
+        out += "      \"assets\": ";
+        list(b.assets, "      ");
+        out += ",\n      \"dependencies\": ";
+        list(b.dependencies, "      ");
+        out += "\n";
         // n already counts this record when it is compared, so the last one gets no comma, which
         // JSON would not allow.
         out += ++n < bundles.size() ? "    },\n" : "    }\n";
